The tray state drifts from the stored settings. Clearing the icon leaves an already visible tray entry on screen with nothing in it, and changing a property on a disabled tray makes Added() report true. A tray without an icon should be hidden, and a disabled one should never count as added.

Notify is where the stored icon, tip and enabled flag reach the QSystemTrayIcon. Its show step is one-sided: it calls show() when FEnabled is true and FIcon is not null, but does nothing when that condition is false. Only a Delete calls hide(). If the tray is visible and SetIcon(QIcon()) runs, setIcon writes the null icon, show() is skipped, and the entry stays up empty. The display form passes pixmaps from its image widgets to SetIcon, so a missing image probably yields exactly such a null icon.

The second drift has the same root. After SetEnabled(false), FAdded is false and the icon is hidden. A following SetIcon sends Modify, which is turned into Add because FAdded is false, and the function ends by setting FAdded to true. Added() then claims a tray that is disabled and not shown. Loaded() on a disabled tray ends the same way, since it requests an Add.

I treat a disabled tray like a Delete inside Notify and replace the conditional show() with setVisible(!FIcon.isNull()). Guarding each setter would repeat the rule and still leave Loaded() wrong. Nothing is lost by returning early: the setters store their value before notifying, and SetEnabled(true) requests an Add that writes the current icon and tip. SetEnabled already stores FEnabled first, and that order now matters more, because a stale false would turn its Add into a removal. Its comment should say so.

I keep an enabled tray without an icon counting as added, so SetEnabled(true) with no icon still gives Added() true. A test should pin that down, along with two sequences. SetEnabled(false) followed by SetIcon with a valid icon gives Added() true today and false afterwards; a further SetEnabled(true) then gives true and shows that icon. For an enabled, visible tray, SetIcon(QIcon()) leaves the entry visible today and hides it afterwards, while Added() stays true, and a later valid icon brings it back.

@@ -54,19 +54,21 @@
 
 QString TXvTaskTray::ShownText() const { return Cp932LeftBytes(FText, kTrayTipBytes); }
 
-// Add and Modify both write icon and tip again; only Delete hides the icon. The tray is shown only
-// when enabled and given a non-null icon, yet FAdded becomes true either way. An Add without an
-// icon therefore shows nothing until SetIcon supplies one.
+// While enabled, Add and Modify both write icon and tip again. While disabled they act like Delete:
+// the icon stays hidden, FAdded stays false, and the stored values reach the tray with the Add
+// that enabling it requests. An enabled tray with a null icon counts as added but is hidden until
+// SetIcon supplies a usable one.
 void TXvTaskTray::Notify(TNotify what) {
   if (what == TNotify::Modify && !FAdded) what = TNotify::Add;
-  if (what == TNotify::Delete) {
+  if (what == TNotify::Delete || !FEnabled) {
     FTray->hide();
     FAdded = false;
     return;
   }
   FTray->setIcon(FIcon);
   FTray->setToolTip(ShownText());
-  if (FEnabled && !FIcon.isNull()) FTray->show();
+  // Also hides a tray that was visible before its icon was cleared.
+  FTray->setVisible(!FIcon.isNull());
   FAdded = true;
 }
 
@@ -81,7 +83,8 @@
 }
 
 void TXvTaskTray::SetEnabled(bool value) {
-  // Stored before Notify, which reads FEnabled to decide whether to show the icon.
+  // Stored before Notify, which reads FEnabled: a stale false would make it treat the Add as a
+  // Delete.
   FEnabled = value;
   Notify(value ? TNotify::Add : TNotify::Delete);
 }
